The article search can be told to end after a given number of matches, but these tests against the real server never set such a limit. A limited search that reported one match too many, left out early matches or walked on past its last one would go unnoticed here. Please cover limits of zero, one, one short of the full count, the full count and one beyond it. Also check that searches which end at a limit leave the server able to open a group, and that a stopped search is told apart from a limited one.

The tests in this file know two ways for a search to finish. One search runs over the whole demo spool and its matches are compared with a set of expected articles, and the other is stopped from a callback and has to report a text that begins with "ABORTED! ". ArticleSearch has a third way to finish, which is SetMaxMatches, and no test here calls it.

That gap matters because the limit is a promise about an exact place. The header says that the walk ends right at the Max-th match, that 0 searches nothing, and that a negative value means no limit. Promises of this kind tend to break by one, and the walk goes through the server's own stream, where articles may arrive ahead of the matching. So I want the limit checked against the real server and not only against a scripted one.

The present comparison cannot be reused as it stands, because Found is a std::set of group and article number. A set is right for asking whether the matches are the files holding the pattern, but it forgets the order in which they were reported. A limited search must give the first matches, not just any matches, so I need the sequence. I name the pair Hit, keep Found as a set of Hit, and collect the ordered matches in a std::vector of Hit.

The reference for a limited search is an unlimited one on the same spool. I considered taking it from the files on disk, as the existing test does, but a directory iterator promises no particular order, and I would have to rebuild the order of the groups and numbers by hand. The existing test already ties the unlimited result to the files. A limited result that is compared with an unlimited one therefore rests on that check and needs no second model of the walk.

Several searches with the same pattern and different limits call for a small helper. searchUpTo in the fixture runs one search over every group and returns an Outcome with the ordered hits, Matches(), Processed() and LimitReached(). It always calls SetMaxMatches, and passing -1 gives the unlimited run, since any negative value means no limit. The ArticleSearch object itself stays inside the helper, so its callback never outlives the vector that it fills.

The limits worth trying are the edges. Suppose the unlimited search reports three articles A, B and C, in that order. A limit of 0 must then give an empty list, 1 must give A, 2 must give A and B, and 3 must give all three, with LimitReached() true in each case. Today a search that returned B for a limit of 1 passes every check here, because no limit is ever set. With the new comparison, the vector holding B differs from the expected vector holding A, and the test fails.

The limits are computed from the size of the unlimited list, so I write no number of demo matches into the test. Should the list hold a single match, the limits become 0, 1, 0 and 1, which repeats work but is still correct. An empty list would make the limit one short of the full count negative, and that would mean no limit at all. An ASSERT_FALSE on the empty list therefore stands before the loop.

Comparing hits alone would still accept a search that fetched the rest of the spool silently after its last match. Processed() closes that hole. For every limit below the full count, at least one matching article is left unvisited, so the limited search must have walked strictly fewer numbers than the unlimited one. At the full count I can only ask for no more than the unlimited walk, because the last match may sit on the very last article number.

The limit one beyond the count is the opposite case, and it gets its own test. With three matches and a limit of 4, the search must report the same three, walk the same amount of numbers as the unlimited search, and answer false from LimitReached(). This catches a condition that treats any set limit as reached once the walk is over. The existing whole-spool test gains a matching check that LimitReached() is false when no limit was set at all.

The stopped search needs the same distinction from the other side. It ends early without any limit, so Stopped() must be true and LimitReached() must be false. I add both next to the check of the "ABORTED! " text. I do not pin how FinalText() begins for a search that ended at its limit, because the header does not say whether such an ending counts as done or aborted, and a guess there would fix a text that nobody has promised.

Ending at a limit leaves the walk in the middle of a group, just as stopping does, so the group handle has to go back to the server on this path too. The stopped test already opens the first group at its end and closes it again. I move those calls into expectGroupOpens and use it after the limited searches as well. This is a modest check: a single lost handle would probably still leave room under the server's cap, so it shows that the server goes on serving groups and does not count the handles one by one.

Two smaller things follow. The vector and the pair are already named directly, so the file includes their headers next to the one for the set. The comment at the top describes the file as covering the matches and a stopped search, so it has to mention the limit and speak of any search that ends early. The checks that exist today keep their values, and the handle check keeps its calls in the same order.

@@ -1,6 +1,7 @@
 // The article search against the real corvane-spoold on a private bus: the
 // matches of a demo spool are exactly the article files that hold the pattern,
-// and a stopped search gives its handle back so the next one runs.
+// a search held to a number of matches reports the first of them, and a search
+// that ends early gives its handle back so the next one runs.
 
 #include "platform/dbusdispatch.h"
 #include "search/articlesearch.h"
@@ -14,10 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Found = std::set<std::pair<QByteArray, int32_t>>;
+using Hit = std::pair<QByteArray, int32_t>;
+using Found = std::set<Hit>;
+
+// What one search gave: its matches in the order reported, and its counts after the walk.
+struct Outcome
+{
+    std::vector<Hit> hits;
+    int64_t matches = 0;
+    int64_t processed = 0;
+    bool limitReached = false;
+};
 
 // The articles on disk whose text holds `word` in any letter case.
 Found filesHolding(const QString &base, const QByteArray &word)
@@ -72,6 +85,29 @@
         spoold.waitForFinished();
     }
     QString base() const { return dir.path() + QStringLiteral("/spool"); }
+    // Searches every group for at most `max` matches; a negative `max` sets no limit.
+    Outcome searchUpTo(const QByteArray &pattern, int64_t max)
+    {
+        Outcome outcome;
+        search::SearchCallbacks callbacks;
+        callbacks.OnMatch = [&outcome](const search::SearchMatch &m) {
+            outcome.hits.push_back({m.Group, m.ArtNo});
+        };
+        search::ArticleSearch search(*corvane, pattern, callbacks);
+        search.SetMaxMatches(max);
+        search.Run(all);
+        outcome.matches = search.Matches();
+        outcome.processed = search.Processed();
+        outcome.limitReached = search.LimitReached();
+        return outcome;
+    }
+    // The server still has a handle to give for the first group.
+    void expectGroupOpens()
+    {
+        const int32_t handle = corvane->OpenGroup(corvane->Groups.front().Name);
+        EXPECT_GE(handle, 0);
+        corvane->CloseGroup(handle);
+    }
 
     // Declared before the process, so it is destroyed after it and the directory outlives the
     // QProcess object.
@@ -97,7 +133,43 @@
     EXPECT_EQ(found, expected);
     // A set would hide an article reported twice; the plain count does not.
     EXPECT_EQ(search.Matches(), int64_t(expected.size()));
+    // No limit was set, so none can be reached.
+    EXPECT_FALSE(search.LimitReached());
     EXPECT_TRUE(search.FinalText().startsWith("DONE! Searched "));
+}
+
+TEST_F(SearchOnBus, LimitedSearchReportsTheFirstMatches)
+{
+    const Outcome whole = searchUpTo("ZORBLAXIAN", -1);
+    // With no match at all, count - 1 would be negative and set no limit.
+    ASSERT_FALSE(whole.hits.empty());
+    const int64_t count = int64_t(whole.hits.size());
+    for (const int64_t max : {int64_t(0), int64_t(1), count - 1, count}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << max);
+        const Outcome limited = searchUpTo("ZORBLAXIAN", max);
+        const std::vector<Hit> first(whole.hits.begin(), whole.hits.begin() + max);
+        EXPECT_EQ(limited.hits, first);
+        EXPECT_EQ(limited.matches, max);
+        EXPECT_TRUE(limited.limitReached);
+        // Below the full count a matching article is left unvisited; at the full count the last
+        // match may be the last article of the walk.
+        if (max < count) {
+            EXPECT_LT(limited.processed, whole.processed);
+        } else {
+            EXPECT_LE(limited.processed, whole.processed);
+        }
+    }
+    expectGroupOpens();
+}
+
+TEST_F(SearchOnBus, LimitBeyondTheMatchesIsNotReached)
+{
+    const Outcome whole = searchUpTo("ZORBLAXIAN", -1);
+    const Outcome limited = searchUpTo("ZORBLAXIAN", int64_t(whole.hits.size()) + 1);
+    EXPECT_EQ(limited.hits, whole.hits);
+    EXPECT_EQ(limited.matches, whole.matches);
+    EXPECT_EQ(limited.processed, whole.processed);
+    EXPECT_FALSE(limited.limitReached);
 }
 
 TEST_F(SearchOnBus, StoppedSearchGivesItsHandleBack)
@@ -116,9 +188,10 @@
         // is processed.
         EXPECT_EQ(search.Processed(), search::ArticleSearch::YieldEvery);
         EXPECT_TRUE(search.FinalText().startsWith("ABORTED! "));
+        // It was the stop that ended the walk, not a limit.
+        EXPECT_TRUE(search.Stopped());
+        EXPECT_FALSE(search.LimitReached());
     }
     // Every handle was closed: the group opens again.
-    const int32_t handle = corvane->OpenGroup(corvane->Groups.front().Name);
-    EXPECT_GE(handle, 0);
-    corvane->CloseGroup(handle);
+    expectGroupOpens();
 }
